Under Windows, device text is drawn from Arial alone. When a movie shows a character that Arial lacks, such as Japanese kana or Korean hangul, the player gets the font's box for a missing glyph, so the text is unreadable even on a machine whose other fonts have the character. A 16-bit character that Arial lacks should be drawn from another common Windows font that has it, at the same scale. If none of the fonts tried has it, the lookup should report no glyph, as the device font interface promises. Characters that Arial has, and the line metrics, must stay as they are.

Today `Open` creates one font with the face name Arial and selects it into `dc_`. `Find` then stores whatever `Load(code)` gives for any code that passes the limit check, and nothing in between asks whether Arial really has the character. GDI does not treat a missing character as an error when it is asked for an outline by character code. It hands back the face's glyph for missing characters, which is usually an empty box, so the player receives a perfectly valid glyph with the wrong picture.

That also breaks the declared interface, since `DeviceFont::Find` is documented to return null when the font has no glyph for a character. Movies reach this through `LayoutEditText`, which gets `DeviceFont::System()` both for a field's initial text and for text laid out by the action host. A Japanese or Korean text field therefore probably comes out as a row of boxes.

The cure has two parts: a way to know that a face lacks a character, and other faces to ask next. For the first part I use `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS`, which writes 0xFFFF as the index of a character the selected face does not have. Comparing outlines with the box would be fragile, because each face draws its own box and a few real characters look much like one. `HasGlyph` accepts only a return value of 1 together with an index other than 0xFFFF, so a failed call also counts as not having the glyph.

For the second part I put an ordered list, `kFaces`, above the class. Arial stays first, so every character it has still comes from it. Segoe UI follows for further alphabets, then MS PGothic, Microsoft YaHei and Malgun Gothic for Japanese, Chinese and Korean, and Segoe UI Symbol for signs. The order matters for ideographs shared by the East Asian languages: the Japanese face wins where it has the character. The code carries no language with it, so some fixed choice is unavoidable here.

I considered enumerating the installed fonts and taking the first one that has the character. That could pick a decorative face, and the result would differ between machines in ways nobody could predict. A short fixed list is easier to reason about. If a listed face is not installed, `CreateFontW` still returns some substitute font, and that is harmless because `HasGlyph` tests the font actually selected. I deliberately do not compare the selected face's name with the requested one, because Windows can report a localized name for the East Asian fonts.

The creation call moves into `CreateFace` with its arguments unchanged except for the face name, so each face has the same em of 1024 pixels. A borrowed glyph therefore has the same scale as an Arial glyph and needs no conversion. In `Open`, only the first face is created and selected, and `GetTextMetricsW` still runs while that face is selected, so the line metrics do not depend on which characters a text borrows. A tall glyph from another face may reach slightly beyond them, which I prefer to line heights that shift with the content.

The other faces are created in `LoadFromFaces` when the search first reaches them, so a movie with only Latin text makes no extra fonts. Each turn of the loop selects its own face before asking anything. I prefer that to selecting Arial back after a fallback, because an exception during loading could skip that step and leave later lookups reading the wrong face. The shared DC and the `fonts_` array rely on the mutex that the class comment describes, and `LoadFromFaces` is called only from `Find`.

Take code 0x3042, the kana あ. Now `Find` calls `Load(0x3042)` with Arial selected and keeps Arial's box. With the search, `HasGlyph` is false for Arial, the loop moves on, and on a machine with MS PGothic the outline comes from that face unless Segoe UI or its substitute already has it. For code 0x41, the letter A, the first turn selects Arial, `HasGlyph` is true, and `Load` runs exactly as before.

For code 0xFFFF, which is not a character, every turn fails and `LoadFromFaces` returns null, where a box would be kept today. The null is stored in `glyphs_` like any other result, so the search is not repeated. Codes above 0xFFFF are still refused before the search, which also makes the narrowing to `wchar_t` in `HasGlyph` safe. Cleanup has to follow the array: the destructor selects `old_` back first and then deletes each font that was made, skipping the null entries.

A test should pin down that 0x41 gives a glyph with edges and a positive advance, and that 0xFFFF gives null. It should also check that `Ascent` and `Descent` return the same values before and after a lookup of 0x3042. Whether 0x3042 itself yields kana depends on the installed fonts, so a test of that outline belongs only on a machine known to have one of the East Asian faces.

@@ -1,5 +1,5 @@
 // The device font under Windows: the outlines of the system's sans-serif
-// TrueType font, as GDI gives them.
+// TrueType font, as GDI gives them, and of other fonts for characters it lacks.
 #include "flash/text/Font.h"
 
 #include <windows.h>
@@ -17,8 +17,14 @@
 // over 65536, so value 3 with fract 32768 gives 3.5, and value -1 with fract 32768 gives -0.5.
 double Fixed(FIXED f) { return f.value + f.fract / 65536.0; }
 
-// A device font built on a memory DC that has the font selected once, for the object's whole life;
-// glyph outlines are loaded on first request and kept, keyed by code point, under a mutex.
+// The faces searched for a character, in this order. The first is the device font proper and gives
+// the line metrics; the others only lend the glyphs it lacks.
+constexpr const wchar_t* kFaces[] = {
+    L"Arial", L"Segoe UI", L"MS PGothic", L"Microsoft YaHei", L"Malgun Gothic", L"Segoe UI Symbol",
+};
+
+// A device font built on a memory DC, into which each face is selected when it is searched; glyph
+// outlines are loaded on first request and kept, keyed by code point, under a mutex.
 class GdiFont final : public DeviceFont {
 public:
     // Cap on cached entries; once it is reached, any code not already cached gives null.
@@ -31,8 +37,9 @@
     {
         if (dc_ && old_)
             SelectObject(dc_, old_);
-        if (font_)
-            DeleteObject(font_);
+        for (HFONT font : fonts_)
+            if (font)
+                DeleteObject(font);
         if (dc_)
             DeleteDC(dc_);
     }
@@ -44,13 +51,10 @@
         dc_ = CreateCompatibleDC(nullptr);
         if (!dc_)
             return false;
-        // An em of 1024 pixels gives the outlines in the units the player wants.
-        font_ = CreateFontW(-int(kUnitsPerEm), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS,
-                            L"Arial");
-        if (!font_)
+        fonts_[0] = CreateFace(kFaces[0]);
+        if (!fonts_[0])
             return false;
-        old_ = SelectObject(dc_, font_);
+        old_ = SelectObject(dc_, fonts_[0]);
         TEXTMETRICW tm{};
         if (!GetTextMetricsW(dc_, &tm))
             return false;
@@ -70,13 +74,44 @@
             return it->second.get();
         if (glyphs_.size() >= kMaxCached || code > 0xFFFF)
             return nullptr; // UTF-16 pairs are not drawn; a text of many characters shows the first ones
-        return (glyphs_[code] = Load(code)).get();
+        return (glyphs_[code] = LoadFromFaces(code)).get();
     }
 
     int32_t Ascent() const override { return ascent_; }
     int32_t Descent() const override { return descent_; }
 
 private:
+    // An em of 1024 pixels gives the outlines in the units the player wants, whatever the face.
+    static HFONT CreateFace(const wchar_t* face)
+    {
+        return CreateFontW(-int(kUnitsPerEm), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                           OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                           face);
+    }
+
+    // Whether the selected face has the character. GetGlyphOutlineW does not tell: it gives the
+    // face's box for missing glyphs instead of an error.
+    bool HasGlyph(uint32_t code) const
+    {
+        const wchar_t ch = wchar_t(code);
+        WORD index = 0xFFFF;
+        return GetGlyphIndicesW(dc_, &ch, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
+    }
+
+    // Loads the glyph from the first face that has it; null when none does. Each turn selects its
+    // own face, so it does not matter which one an earlier call left in the DC.
+    std::unique_ptr<Glyph> LoadFromFaces(uint32_t code)
+    {
+        for (size_t i = 0; i < std::size(kFaces); ++i) {
+            if (!fonts_[i])
+                fonts_[i] = CreateFace(kFaces[i]);
+            if (fonts_[i] && SelectObject(dc_, fonts_[i]) && HasGlyph(code))
+                return Load(code);
+        }
+        return nullptr;
+    }
+
+    // Reads the outline from the selected face.
     std::unique_ptr<Glyph> Load(uint32_t code)
     {
         // MAT2 fields are FIXED as {fract, value}, so {0, 1} is 1.0 and the matrix is the
@@ -154,7 +189,7 @@
     }
 
     HDC dc_ = nullptr;
-    HFONT font_ = nullptr;
+    HFONT fonts_[std::size(kFaces)]{}; // one per face, null until the search first reaches it
     HGDIOBJ old_ = nullptr;
     int32_t ascent_ = 0, descent_ = 0;
     std::mutex mutex_;
